The benchmark that times one second of "e.xm" through our mixer and the one that times libopenmpt alone exist to be compared, yet each has its own copy of the timed loop, the buffer and the label. The callback benchmark also repeats the mixer set-up and the check for a module that did not load. Two copies can drift apart, and the difference would then no longer be what the mixer adds. Give the compared pair one timed loop, and the mixer benchmarks one set-up. What is measured, the benchmark names, the labels and the skip message must stay as they are.

The point of MixerOneSecond and OpenmptOneSecond is the difference between their two times: that difference is what the mixer adds to the decoder. It means something only if both ask for the same second of output in the same portions. At present that holds because two hand-written loops happen to agree.

Each of the two functions allocates a vector of `callbackframes * 2` 16-bit values, puts the music back to its start in every iteration, and then steps `done` up to `rate` in portions of `callbackframes`. Each passes `buffer.data()` to `DoNotOptimize` after every portion and sets the same label at the end. The real differences are how the music is restarted and which call fills the buffer. Those two calls are all that should be written twice.

The risk is an ordinary one. If someone changes the portion size handling or moves the restart in one function and misses the other, both still compile and still report plausible times. No check would fail, and the comparison would quietly be wrong. A single loop makes that mistake impossible.

The second repetition is the mixer set-up. MixerOneSecond and MixerCallbackShare both create a `MixerDevice`, initialise it with `defaultdevice` at `rate` and no flags, load the module with `flagloop`, and skip with "module did not load" when the handle is 0. These should also agree, because the callback's share of its buffer time is most useful when it describes the same mixer set-up as the one-second figure.

The third is the label. Whether the music is the disk's "e.xm" or the generated module is known in `source()` when `findentry` succeeds or fails, but that knowledge is then dropped. The benchmarks recover it by testing whether the file name ends in "mus.dat", in three places. I prefer to record the answer where it is found, as a `fromdisk` flag in `ModuleSource`, and to let a small `label()` member turn it into text.

For the shared loop I choose a function template, `timeonesecond`, which takes the state and two callables, `restart` and `render`. A virtual interface or `std::function` would also work, but either could put an indirect call inside the measured region. With a template the lambdas have concrete types, so the compiler can inline them, and both benchmarks go through the same shape of code. It also sets the label, since both callers want the same one.

For the set-up I choose a small struct, `MusicMixer`, that owns the `MixerDevice` and the module's handle. A function returning a ready mixer is less convenient: the device holds a mutex that can be neither copied nor moved, so it would have to be returned through a pointer. A struct whose constructor does the initialising and loading lives directly on the benchmark's stack, as the device does now.

The failure check needs the benchmark state, and the caller still has to return by itself. So `loaded(state)` reports the skip and gives false, and each caller returns on that. The message stays "module did not load". In MixerOneSecond the return still comes before the timed loop is entered, as it does today.

The arithmetic of the loop does not change. With `rate` at 44100 and `callbackframes` at 1024, the present loops make 44 calls per iteration: 43 full ones cover 44032 frames, and `std::min` cuts the last to 68. The shared loop has the same bounds and the same `std::min`, so the mixer and libopenmpt both still get 43 requests of 1024 frames and one of 68.

The labels come out the same too. When the archive has the entry, the file is the build directory's path followed by "/mus.dat", so the present `ends_with` test gives "e.xm"; under the new code `fromdisk` is true and `label()` gives "e.xm". When the archive cannot be opened, `ArchiveError` is caught, `fromdisk` keeps its initial false, and the generated module is written to a scratch file whose name ends in "bench.xm". Both versions then say "generated module". If the archive opens but lacks the entry, `findentry` returns false and the result is the same fallback.

MixerCallbackShare should not use the shared loop. It reads the wall clock and the thread's CPU clock around each single render, presses the sample at intervals, and always asks for a full `callbackframes`. Forcing that into `timeonesecond` would need hooks that only one caller uses. It takes `MusicMixer` for the set-up and keeps its own loop, its own buffer and its own label, which depends on whether the sample loaded.

Inside that loop, the order around the clocks matters. The wrapper `render` on `MusicMixer` does nothing but cast the 16-bit pointer to bytes and forward to the device, so the section between the two `threadseconds()` readings still contains just the render. The `DoNotOptimize` call stays in the loop after the measurement is taken, which is why I do not put it in the wrapper. The sample press also stays ahead of the clock readings, so it is not counted, as now.

One order does change there. Today the sample is looked up and loaded before the module's handle is tested; afterwards the test comes first. If the module did not load, the benchmark skips without opening the archive for the sample. If it did load, the sample is loaded with the same arguments as before, and only when the music came from the disk's archive. Handles are opaque, and the module is still loaded first, so playback is not affected.

A benchmark has no assertions, so the things to verify are its observable outputs. The benchmarks should keep their registered names, and the one-second pair should show the same label as each other, both with a built "mus.dat" and without one. An unloadable module should still mark both mixer benchmarks as skipped with the present message. The times themselves should stay within ordinary noise of what they were; a larger shift in either one-second figure would suggest that the callables are not being inlined, and that is worth checking in an optimised build.

@@ -31,6 +31,9 @@
     int64_t offset = 0;
     int32_t length = 0;
     std::vector<uint8_t> bytes;
+    bool fromdisk = false; // "e.xm", not the generated module
+
+    const char* label() const { return fromdisk ? "e.xm" : "generated module"; }
 };
 
 const ModuleSource& source()
@@ -40,10 +43,12 @@
         std::string archive = std::string(MIRVO_BUILD_DIR) + "/mus.dat";
         try {
             IndexArchive mus(archive);
-            if (mus.findentry("e.xm", m.offset, m.length)) m.file = archive;
+            m.fromdisk = mus.findentry("e.xm", m.offset, m.length);
         } catch (const ArchiveError&) {
         }
-        if (m.file.empty()) {
+        if (m.fromdisk) {
+            m.file = archive;
+        } else {
             std::vector<uint8_t> xm = audiofixtures::makexm();
             m.file = audiofixtures::writescratch("bench.xm", xm);
             m.offset = 0;
@@ -58,25 +63,50 @@
     return s;
 }
 
+// Our mixer at 44100 Hz stereo 16-bit with the module loaded to loop.
+struct MusicMixer {
+    MixerDevice mixer;
+    uint32_t handle = 0; // the module's, 0 when it did not load
+
+    explicit MusicMixer(const ModuleSource& s)
+    {
+        mixer.init(AudioDevice::defaultdevice, rate, 0);
+        handle = mixer.musicload(s.file, s.offset, s.length, AudioDevice::flagloop);
+    }
+
+    // False, with the benchmark skipped, when the module did not load.
+    bool loaded(benchmark::State& state) const
+    {
+        if (handle == 0) state.SkipWithError("module did not load");
+        return handle != 0;
+    }
+
+    void play() { mixer.musicplay(handle); } // from the start
+    void render(int16_t* to, int frames) { mixer.render(reinterpret_cast<uint8_t*>(to), frames); }
+};
+
+// Times one second of stereo output: `restart` takes the music back to its
+// start, then `render` fills the buffer, a callback's frames at a time. The
+// mixer and libopenmpt both run through here, so that their times compare.
+template <class Restart, class Render> void timeonesecond(benchmark::State& state, Restart restart, Render render)
+{
+    std::vector<int16_t> buffer(size_t(callbackframes) * 2);
+    for (auto _ : state) {
+        restart();
+        for (int done = 0; done < rate; done += callbackframes) {
+            render(buffer.data(), std::min(callbackframes, rate - done));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetLabel(source().label());
+}
+
 void MixerOneSecond(benchmark::State& state)
 {
-    const ModuleSource& s = source();
-    MixerDevice mixer;
-    mixer.init(AudioDevice::defaultdevice, rate, 0);
-    uint32_t module = mixer.musicload(s.file, s.offset, s.length, AudioDevice::flagloop);
-    if (module == 0) {
-        state.SkipWithError("module did not load");
-        return;
-    }
-    std::vector<int16_t> buffer(size_t(callbackframes) * 2);
-    for (auto _ : state) {
-        mixer.musicplay(module); // from the start
-        for (int done = 0; done < rate; done += callbackframes) {
-            mixer.render(reinterpret_cast<uint8_t*>(buffer.data()), std::min(callbackframes, rate - done));
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetLabel(s.file.ends_with("mus.dat") ? "e.xm" : "generated module");
+    MusicMixer music(source());
+    if (!music.loaded(state)) return;
+    timeonesecond(
+        state, [&] { music.play(); }, [&](int16_t* to, int frames) { music.render(to, frames); });
 }
 BENCHMARK(MixerOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +116,9 @@
     std::ostringstream nolog;
     openmpt::module module(s.bytes, nolog);
     module.set_repeat_count(-1);
-    std::vector<int16_t> buffer(size_t(callbackframes) * 2);
-    for (auto _ : state) {
-        module.set_position_order_row(0, 0);
-        for (int done = 0; done < rate; done += callbackframes) {
-            module.read_interleaved_stereo(rate, size_t(std::min(callbackframes, rate - done)), buffer.data());
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetLabel(s.file.ends_with("mus.dat") ? "e.xm" : "generated module");
+    timeonesecond(
+        state, [&] { module.set_position_order_row(0, 0); },
+        [&](int16_t* to, int frames) { module.read_interleaved_stereo(rate, size_t(frames), to); });
 }
 BENCHMARK(OpenmptOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +139,14 @@
 void MixerCallbackShare(benchmark::State& state)
 {
     const ModuleSource& s = source();
-    MixerDevice mixer;
-    mixer.init(AudioDevice::defaultdevice, rate, 0);
-    const uint32_t module = mixer.musicload(s.file, s.offset, s.length, AudioDevice::flagloop);
+    MusicMixer music(s);
+    if (!music.loaded(state)) return;
     uint32_t sample = 0;
-    if (s.file.ends_with("mus.dat")) {
+    if (s.fromdisk) {
         IndexArchive mus(s.file);
         int64_t offset = 0;
         int32_t length = 0;
-        if (mus.findentry("m2g.xwav", offset, length)) sample = mixer.sampleload(s.file, offset, length, 65535, 0);
-    }
-    if (module == 0) {
-        state.SkipWithError("module did not load");
-        return;
+        if (mus.findentry("m2g.xwav", offset, length)) sample = music.mixer.sampleload(s.file, offset, length, 65535, 0);
     }
     std::vector<int16_t> buffer(size_t(callbackframes) * 2);
     const double bufferseconds = double(callbackframes) / rate;
@@ -135,12 +154,13 @@
     double worst = 0, worstwall = 0, total = 0;
     int64_t count = 0;
     for (auto _ : state) {
-        mixer.musicplay(module);
+        music.play();
         for (int c = 0; c < callbacks; ++c) {
-            if (sample != 0 && c % (8 * pressevery * 4) < 8 * pressevery && c % pressevery == 0) mixer.sampleplay(sample);
+            if (sample != 0 && c % (8 * pressevery * 4) < 8 * pressevery && c % pressevery == 0)
+                music.mixer.sampleplay(sample);
             const auto start = std::chrono::steady_clock::now();
             const double cpustart = threadseconds();
-            mixer.render(reinterpret_cast<uint8_t*>(buffer.data()), callbackframes);
+            music.render(buffer.data(), callbackframes);
             const double took = threadseconds() - cpustart;
             worstwall = std::max(worstwall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             benchmark::DoNotOptimize(buffer.data());
